The automatic backup must never be written over a file that the user saved or loaded in this program run, but the last fallback name in the data folder is used even when that file is the user's own. Going on after a crash has a related gap: if the dead run had already moved to that fallback name, the new run can settle on an earlier place that held the user's file. A backup that does not exist yet, in a folder reached through a symbolic link, must also count as the same file once it is written. Otherwise results get lost.

FileName() tries three places today. The first is the title with ".txt" in the current folder, the second is the same name in the data folder, and the third is the title with ".sicherung.txt" in the data folder. The first two are returned only if Usable() accepts them, but the third is returned without any check. The class promises that the backup never overwrites the user's own files, and this last return breaks that promise.

Take the title "Rennen" in a writable current folder, with the program not installed. The user has loaded Rennen.txt from the current folder, Rennen.txt from the data folder and Rennen.sicherung.txt from the data folder, so all three are protected. FileName() still answers Rennen.sicherung.txt, and the next backup goes onto a file the user is working with. It should answer a further name that is free, which will be Rennen.sicherung2.txt.

Continue() has a related weakness. It compares the dead run's file with FileName() and, when they differ, protects the one place that FileName() currently gives. That is enough when the dead run was one place further on. It is not enough when the dead run had reached Rennen.sicherung.txt while the current folder was also available. Then only Rennen.txt in the current folder gets protected, and FileName() moves on to Rennen.txt in the data folder.

That outcome is bad in two ways. The new run does not go on with the dead run's backup, because the second comparison in Continue() fails and nothing is added to FRotated. It also settles on the data folder's Rennen.txt, which the dead run had passed over, most likely because it was the user's own file. The recovery code passes run.BackupFile here, so the position of that file in the order of places tells me which places were passed over.

The third cause lies in Key(). For an existing file it uses the canonical path, but for a missing file it falls back to the cleaned absolute path, which keeps symbolic links in the folder part. So a file's key can change at the moment the file is first written. Suppose the data folder is /home/u/data and is a link to /mnt/d/data. Before the first write the key of Rennen.txt is /home/u/data/Rennen.txt, and afterwards it is /mnt/d/data/Rennen.txt.

FRotated holds the places whose previous backup was already kept, and it compares by these keys. With a changed key the place looks unused again, so this run's own rows can be taken for an older backup and replace the previous one. If I resolve the folder even when the file is missing, both moments give /mnt/d/data/Rennen.txt. The cleaned absolute path remains for the case where the folder cannot be resolved either.

For the first two problems I want one definition of the order of places, because FileName() and Continue() both depend on it. A function Place() takes the title and a number: 0 is the current folder, 1 is the data folder with the usual name, and the spare names start at 2. Number 2 stays ".sicherung.txt", so whoever gets that name today still gets it, and the following ones are ".sicherung2.txt", ".sicherung3.txt" and so on. Place 0 is an empty text when the program is installed or the current folder is not writable, and Usable() rejects an empty text.

I considered building a complete list of places up front. That would call DataFolder() even when the current folder is taken, and DataFolder() creates the folder on demand. Asking for the places one at a time keeps today's order of events: the data folder is touched only when the current folder is out of the question. FileName() then becomes a loop that returns the first usable place. It ends because the user protects a finite number of files, while the spare names do not run out.

Continue() keeps its first line, so a file that is none of our places, for example one from another working folder, is handled as it is today. After that, PlaceNumber() finds where the dead run's file stands in the order, and every usable place before it is protected. In the example the file has number 2, so both Rennen.txt files become protected, FileName() gives Rennen.sicherung.txt, and the place is marked as already rotated. If the file has number 0, the loop does nothing, and for number 1 it adds nothing to what the first line already does.

The search in PlaceNumber() needs a bound, because a foreign file would otherwise never end it. I look at 100 places, which means numbers 0 to 99. Parsing the numeral out of the file name would avoid the bound, but it would duplicate the naming rule in a second form that could drift from Place(). A dead run that needed more than 98 spare names is not a realistic case, and it would simply get the behaviour of the first line.

No signature has to change, and the header's description of the backup's place stays correct. PreviousFileName() derives from FileName(), so it follows to the new spare names by itself. The main program takes its lock folder from FileName() of a fresh object, and with nothing protected that object gives the same place as before.

Tests should protect the two usual places and expect ".sicherung.txt", then protect that one too and expect ".sicherung2.txt". Another case should call Continue() with ".sicherung.txt" on a fresh object in a writable current folder, and check that FileName() returns that file and that both earlier places report as protected. For the keys, a test can make a linked folder and compare a missing file through both paths with SameFile(), once before the file is created and once after. On Windows creating links may need extra rights, so that case probably has to be skipped there.

@@ -12,11 +12,17 @@
 namespace {
 
 // One text per file: symbolic links and "..", and on Windows the letter case,
-// must not make the same file look like two.
+// must not make the same file look like two, and a file that is not there yet
+// must not get another text once it is written.
 QString Key(const QString& fileName) {
     const QFileInfo fi(fileName);
-    const QString canonical = fi.canonicalFilePath();
-    QString key = canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
+    QString key = fi.canonicalFilePath();
+    if (key.isEmpty()) {
+        // Not there yet: the links in its folder can be resolved all the same.
+        const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
+        key = folder.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath())
+                               : QDir(folder).absoluteFilePath(fi.fileName());
+    }
 #ifdef Q_OS_WIN
     key = key.toLower();
 #endif
@@ -33,6 +39,37 @@
     for (const QStringList& row : ProtocolFile::ParseRows(ProtocolFile::DecodeText(data)))
         if (!IsBlankRow(row)) return true;
     return false;
+}
+
+// The places for the backup in the order in which they are tried: number 0 lies in
+// the current folder, all others in the data folder. Empty when the current folder
+// is out of the question.
+QString Place(const QString& title, int number) {
+    const QString name = title + QStringLiteral(".txt");
+    if (number == 0) {
+        // An installed program, started from the menu in whatever folder, keeps it in the data folder.
+        if (IsInstalled() || !QFileInfo(QDir::currentPath()).isWritable()) return QString();
+        return QDir::current().absoluteFilePath(name);
+    }
+    const QDir data(DataFolder());
+    if (number == 1) return data.absoluteFilePath(name);
+    // The spare names: ".sicherung.txt", ".sicherung2.txt", ".sicherung3.txt" ...
+    const QString numeral = number == 2 ? QString() : QString::number(number - 1);
+    return data.absoluteFilePath(title + QStringLiteral(".sicherung") + numeral +
+                                 QStringLiteral(".txt"));
+}
+
+// So many places are compared with a file before it counts as none of them.
+constexpr int PlacesCompared = 100;
+
+// The number of the place a file lies at, -1 when it is none of them.
+int PlaceNumber(const QString& title, const QString& fileName) {
+    const QString key = Key(fileName);
+    for (int number = 0; number < PlacesCompared; ++number) {
+        const QString place = Place(title, number);
+        if (!place.isEmpty() && Key(place) == key) return number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,20 +100,15 @@
 }
 
 bool TBackupFile::Usable(const QString& fileName) const {
-    return !IsProtected(fileName) && !IsProtected(Previous(fileName));
+    return !fileName.isEmpty() && !IsProtected(fileName) && !IsProtected(Previous(fileName));
 }
 
 QString TBackupFile::FileName() const {
-    const QString name = FTitle + QStringLiteral(".txt");
-    // An installed program, started from the menu in whatever folder, keeps it in the data folder.
-    if (!IsInstalled() && QFileInfo(QDir::currentPath()).isWritable()) {
-        const QString here = QDir::current().absoluteFilePath(name);
-        if (Usable(here)) return here;
+    // Comes to an end: the protected files are limited in number, the spare names are not.
+    for (int number = 0;; ++number) {
+        const QString place = Place(FTitle, number);
+        if (Usable(place)) return place;
     }
-    const QString data = DataFolder();
-    const QString there = QDir(data).absoluteFilePath(name);
-    if (Usable(there)) return there;
-    return QDir(data).absoluteFilePath(FTitle + QStringLiteral(".sicherung.txt"));
 }
 
 QString TBackupFile::PreviousFileName() const {
@@ -85,6 +117,12 @@
 
 void TBackupFile::Continue(const QString& fileName) {
     if (!SameFile(fileName, FileName())) Protect(FileName());
+    // That run passed over every place before its own: they may hold the user's files.
+    const int number = PlaceNumber(FTitle, fileName);
+    for (int earlier = 0; earlier < number; ++earlier) {
+        const QString place = Place(FTitle, earlier);
+        if (Usable(place)) Protect(place);
+    }
     if (SameFile(fileName, FileName()) && !FRotated.contains(Key(fileName)))
         FRotated << Key(fileName);
 }
